The setup and set-clock commands can carry values that make no sense as an interval or a date. An interval count outside its unit's limits is cut to its low byte, so 300 minutes goes out as 44, and a count of 0 goes out as 0. A clock month or day of 0 is sent as 0, and hour 24 is sent as 24. Out-of-range detection levels already go out as the nearest allowed value. Interval counts and clock fields should be treated likewise when the commands are built, while what the dialogs show during typing stays as it is.

The two builders do not treat their inputs alike. `BuildSetupCommand` runs `riseLevel` and `dropLevel` through `std::clamp` before it splits them into bytes, but it takes `intervalCount` as it comes and masks it with `0xFF`. `BuildSetClockCommand` passes each field of `ClockValues` straight to `PackedBcd`, with only 2000 subtracted from the year. A caller that has not bounded the count or a clock field therefore gets a well-formed command with a wrong meaning.

The mask is the worst part of the setup side, because it turns an excessive count into an unrelated one. With unit `kMinute` and `intervalCount` 300, byte 3 is 300 & 0xFF, which is 44, so the logger is asked to record every 44 minutes. A count of -1 becomes 255, and a count of 0 stays 0, which is not a usable interval. A count of 45 with `kHour` fits the byte but exceeds the limit of 24 that applies to hours.

The present comment at byte 3 relies on `ClampInterval` having kept the count to 60 or less. The command-line tool does call it before building. The dialogs, however, use a different function after a change of unit, `ClampIntervalOnUnitChange`, which only cuts an hour count from above and leaves 0 alone. The levels are clamped in the builder because a hand-edited settings file can hold anything, and a count read from the same file is probably just as untrustworthy.

The clock side has a gap that ordinary typing can reach. `ClampClockField` uses `std::min` for every field except the year, so a month or day of 0 passes through. `TextValue` reads an empty edit as 0, so a user who clears the month and sends the clock probably sends month 0. The `PackedBcd` function only guarantees two decimal digits: it takes a value outside 0 to 99 as the nearest end, and it has no idea that a month starts at 1 or that an hour stops at 23.

Raising the low end inside `ClampClockField` looks like the shortest cure, but it is the wrong place. The function runs on every change of an edit, and forcing 1 into a month that the user has just emptied would get in the way of typing. An existing test also pins that month 0 comes back as 0. The edit-time clamp has to tolerate unfinished input, whereas a command about to be sent does not, so the full bounds belong in the builder.

For the clock I want one statement of each field's limits instead of a second copy of 12, 31, 23 and 59. A small `FieldRange` and a `RangeOf` function give the lowest and highest value per `ClockField`. `ClampClockField` then reads its upper bound from there and still raises only the year from below, while a new `BoundClockField` applies both ends. If the limits lived in two switches, the dialog and the command could drift apart without anyone noticing.

Rewriting `ClampClockField` must not change any result. The year keeps its clamp to `kYearMin` and `kYearMax`, and the other five fields keep `std::min` with the same upper limits as before. The present function also returns the value untouched for a number outside the listed enumerators. `RangeOf` answers that case with `INT_MIN` and `INT_MAX`, so the minimum with `INT_MAX` is again the value itself.

For the interval I reuse `ClampInterval` instead of writing new limits, since it already defines the counts that the dialog and the command line accept: at most 24 for hours, at most 60 otherwise, and 1 for anything at or below 0. A unit outside the three known ones is sent as seconds, and `ClampInterval` gives it the limit of 60, so the count and the unit byte agree. The bounded count is never above 60, which makes the mask unnecessary.

With the new lines, 300 minutes goes out as 60, 45 hours as 24, and both 0 and -1 as 1. A count already within its unit's limits keeps its byte, because `ClampInterval` returns it unchanged. This also means that the command-line path, which clamps beforehand, sends the same bytes as it does today.

For the clock, take year 2026, month 0, day 0, hour 24, minute 75 and second 0. The present lines give the bytes 0x26, 0x00, 0x00, 0x24, 0x75 and 0x00. The new lines give 0x26, 0x01, 0x01, 0x23, 0x59 and 0x00. A regular time such as 2026-12-08 01:02:03 is inside every range and produces the same bytes before and after. An out-of-range year also keeps its byte, since `PackedBcd` already pulled it to 0 or 99; bounding it first merely brings it to 2000 or 2099 before the subtraction.

I deliberately keep the day's upper limit at 31 whatever the month. The dialogs are documented as making no calendar check, so the 31st of a 30-day month stays as the user entered it, and silently choosing another date in the builder would contradict what the edits show. Refusing to build a command is no alternative either: both builders return a plain `QByteArray`, the levels already follow the nearest-end rule, and an error result would push new handling onto every caller.

Tests should pin the builders directly, because the clamp functions keep their results. For setup, I would check byte 3 for 300 in minutes, 45 in hours, 0 and -1, plus 60 in minutes and 24 in hours as limits that must pass unchanged. For the clock, I would check month and day 0, hour 24, and minute and second above 59, along with one regular date. The existing expectation that `ClampClockField` leaves month 0 alone should remain beside them, since it records that the two stages differ on purpose.

@@ -2,8 +2,9 @@
  * Turns what a user chose in the setup and clock dialogs, or typed on the command line, into the
  * logger's eight-byte setup and set-clock commands. TextValue reads an edit's integer,
  * ClampInterval, ClampIntervalOnUnitChange and ClampClockField bound it as the dialogs do, and
- * BuildSetupCommand and BuildSetClockCommand pack the results into bytes. ParseClockText is the
- * command line's way to ClockValues, checked against the same year range the clock bytes can
+ * BuildSetupCommand and BuildSetClockCommand bound the count, the levels and the clock fields once
+ * more, since a value may reach them unclamped, and pack the results into bytes. ParseClockText is
+ * the command line's way to ClockValues, checked against the same year range the clock bytes can
  * carry.
  */
 #include "link/ConfigCommands.h"
@@ -25,6 +26,37 @@
 constexpr uint8_t kClockEnd = 0xFF;
 constexpr int kMaxCountSecondsMinutes = 60;
 constexpr int kMaxCountHours = 24;
+
+// The lowest and the highest value of a clock field, both included.
+struct FieldRange {
+    int min;
+    int max;
+};
+
+// The day's range is that of the longest month; nothing here looks at the calendar.
+FieldRange RangeOf(ClockField f) {
+    switch (f) {
+    case ClockField::Year:
+        return {kYearMin, kYearMax};
+    case ClockField::Month:
+        return {1, 12};
+    case ClockField::Day:
+        return {1, 31};
+    case ClockField::Hour:
+        return {0, 23};
+    case ClockField::Minute:
+    case ClockField::Second:
+        return {0, 59};
+    }
+    // Reached only for a value outside the listed enumerators, which then has no bounds.
+    return {INT_MIN, INT_MAX};
+}
+
+// Both ends, for a value about to be sent: month 0 becomes 1 and hour 24 becomes 23.
+int BoundClockField(ClockField f, int value) {
+    const FieldRange range = RangeOf(f);
+    return std::clamp(value, range.min, range.max);
+}
 
 // Any unit other than minute or hour, an out-of-range index included, is sent as seconds.
 uint8_t UnitCode(int unit) {
@@ -96,12 +128,15 @@
     // clamp keeps both quotients within one byte.
     const int rise = std::clamp(v.riseLevel, kLevelMin, kLevelMax);
     const int drop = std::clamp(v.dropLevel, kLevelMin, kLevelMax);
+    // The count is bounded for its unit too: 300 minutes becomes 60, not the 44 of its low byte,
+    // and 0 becomes 1.
+    const int count = ClampInterval(v.intervalCount, v.unit);
     QByteArray c(Logger::kCommandBytes, '\0');
     c[0] = char(Logger::kSetup);
     c[1] = char(mode);
     c[2] = char(UnitCode(v.unit));
-    // Only the low byte is sent; a count kept to 60 or less by ClampInterval fits whole.
-    c[3] = char(uint8_t(v.intervalCount & 0xFF));
+    // Never above 60 here, so the count fits its one byte whole.
+    c[3] = char(count);
     c[4] = char(rise / 256);
     c[5] = char(rise % 256);
     c[6] = char(drop / 256);
@@ -110,23 +145,12 @@
 }
 
 int ClampClockField(ClockField f, int value) {
-    switch (f) {
-    case ClockField::Year:
-        return std::clamp(value, kYearMin, kYearMax);
-    case ClockField::Month:
-        // Only the upper bound is cut, so 0 or a negative month passes through; the year is the
-        // one field raised from below.
-        return std::min(value, 12);
-    case ClockField::Day:
-        return std::min(value, 31);
-    case ClockField::Hour:
-        return std::min(value, 23);
-    case ClockField::Minute:
-    case ClockField::Second:
-        return std::min(value, 59);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return value;
+    // The year is the one field raised from below.
+    if (f == ClockField::Year)
+        return BoundClockField(f, value);
+    // Only the upper bound is cut, so 0 or a negative month passes through while the user is
+    // still typing; BuildSetClockCommand applies the lower bound.
+    return std::min(value, RangeOf(f).max);
 }
 
 uint8_t PackedBcd(int v) {
@@ -139,12 +163,13 @@
 QByteArray BuildSetClockCommand(const ClockValues& v) {
     QByteArray c(Logger::kCommandBytes, '\0');
     c[0] = char(Logger::kSetClock);
-    c[1] = char(PackedBcd(v.year - 2000));
-    c[2] = char(PackedBcd(v.month));
-    c[3] = char(PackedBcd(v.day));
-    c[4] = char(PackedBcd(v.hour));
-    c[5] = char(PackedBcd(v.minute));
-    c[6] = char(PackedBcd(v.second));
+    // PackedBcd alone would let through any two digits, month 0 or hour 24 included.
+    c[1] = char(PackedBcd(BoundClockField(ClockField::Year, v.year) - 2000));
+    c[2] = char(PackedBcd(BoundClockField(ClockField::Month, v.month)));
+    c[3] = char(PackedBcd(BoundClockField(ClockField::Day, v.day)));
+    c[4] = char(PackedBcd(BoundClockField(ClockField::Hour, v.hour)));
+    c[5] = char(PackedBcd(BoundClockField(ClockField::Minute, v.minute)));
+    c[6] = char(PackedBcd(BoundClockField(ClockField::Second, v.second)));
     c[7] = char(kClockEnd);
     return c;
 }
